The export benchmarks always ask for every message, with both filter lists empty, so nothing shows what filtering costs. Exports that search for something the log does not contain should be timed too, by process name and by image path. Each should look for one name and for sixteen, in logs of 10,000 and 100,000 messages, and be compared with merely reading the log. The run must stop if such a search lets anything through, or if the baseline cannot open or read its files, because the ratio would then mean nothing. What the existing benchmarks measure stays the same.

Both places that time `OsLogStream::putOsLogStreamToFile` pass `{}` for the process list and `{}` for the image path list. By its contract, that means every message is exported. The benchmarks therefore cover reading, formatting and writing, but never the decision whether a message is wanted. A change that makes this decision ten times slower would leave every present figure where it is.

That decision is probably not free. A process is matched by its name, while an image matches when its path contains one of the given texts, whatever the case and accents. The second comparison is a substring search with folding, and a straightforward implementation repeats it for each text and each message. The two kinds of filter therefore deserve separate figures, and so does the number of names.

The most telling input is a filter that matches nothing. When messages pass the filter, the time also includes formatting and writing them, which `BM_Export` already measures, and the two costs blur together. When nothing passes, the export has to read the log, examine every message and leave an empty file. Such a search also has to try every name on every message, since no early match can end it.

It is also the case I can set up without guessing. A filter that selects a known share of the messages would need the process names that the log generator writes, and the benchmark would then depend on that program's choices. Names such as `absent-process-0` and `/absent/image-0` need only be missing from the log, and I can verify that from the output. I prefer a checked assumption to a hidden one.

The baseline follows from the same choice. For `BM_Export` it is `readAndAppend`, which reads the log and appends each expected line with one write. With no expected lines, the same function reads the log and creates an empty file, which is the least any program has to do here. I considered comparing the filtered export with the unfiltered one instead. That ratio would improve whenever writing became slower, so it would say little about the filter itself.

Using `readAndAppend` without lines does expose a weakness in it. It never looks at the results of its two `open` calls, and its read loop stops on any result that is not positive, including an error. If the log cannot be opened, `in` is -1, `read` returns -1, the loop ends at once and the baseline goes on as though it had read everything. Today a failed `out` is at least noticed at the first `write`, which returns a negative value and aborts. With an empty list of lines there is no `write`, so even that is lost.

The effect would be a misleading figure rather than a failure. `bench::compare` divides the seconds of the work by the seconds of the floor, so a baseline that does nothing yields an enormous ratio. I therefore make `readAndAppend` abort when either descriptor is negative, and again when the last `read` returned a negative value. A normal end of file gives 0 and passes. This also protects `BM_Export`, whose baseline could hide an unreadable log in the same way.

An empty output needs a check of its own, because it can come about for the wrong reason. If the export saw no messages at all, a filtered run would also leave an empty file and look correct. So each filtered benchmark first exports the whole log and requires one line for each message, exactly as `BM_Export` does. Only then does it run the filtered export and require that `out` is zero bytes long. Since the first export has just filled that file, this also shows that the second one emptied it.

That preparation is already written out in `BM_Export`, so I move it into `useGeneratedLog`, which points the device at the log, exports everything, checks the count and returns the lines. The call to the exporter, with its abort on failure, moves into `exportLog`, whose filter lists default to empty. `BM_Export` and `BM_ExportBadlyEncoded` then go through the same helper as the new benchmarks. Their lists are still empty and the history is still `kAllHistory`, so the work they time is the same apart from one trivial function call.

Take 100,000 messages and sixteen process names. At present no benchmark can express this, and the nearest one, `BM_Export` at 100,000, exports all 100,000 lines. In the new process benchmark the first export must give 100,000 lines. The filter then holds `absent-process-0` to `absent-process-15`, the output must have size 0, and the timed pair is the filtered export against a pass over the log in reads of up to 65,536 bytes. For `BM_Export` at 10,000 the setup still exports once, still demands 10,000 lines and still passes those lines to the baseline.

I register the filtered benchmarks with 10,000 and 100,000 messages, each with one name and with sixteen. Two log sizes show whether the cost grows in proportion to the messages, and the two counts show how it grows with the names. I leave out 1,000,000 because sixteen folded searches for each of that many messages might come close to the exporter's limit of 180 seconds on a slow machine, and the smaller sizes already answer the question. The arguments get labels, since two bare numbers in a benchmark's name are easy to confuse.

Registration order matters as well. The memory benchmark measures a child process whose peak includes what it had of its parent, so it has to stay ahead of anything that makes this process large. The filtered benchmarks hold the complete export in memory for a moment while they count its lines, so I register them after `BM_Export`. The memory benchmark itself stays as it is.

The checks that matter here live in the benchmark itself, because a wrong setup should stop the run instead of printing a number. They are the full line count before filtering, the empty file after it, and a baseline that really opened and read its input. I do not set a limit for the ratio, as I have no measurement to base one on and it would vary between machines. The comment at the top of the file also has to mention the new comparison, since it lists what the benchmarks are measured against.

@@ -1,5 +1,6 @@
-// The export of a recorded log, against reading it once and appending each line with one write; and
-// of one that is badly encoded, against one that is not.
+// The export of a recorded log, against reading it once and appending each line with one write; of
+// one that is badly encoded, against one that is not; and of one in which the filters find nothing,
+// against reading it once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "oslog/OsLogStream.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kAllHistory = 2147483647;
+
+/// What a filter of the export looks for.
+using Names = std::list<std::string>;
 
 /// A folder with a generated log, removed afterwards.
 class Folder {
@@ -51,9 +59,12 @@
                    const std::vector<std::string>& lines) {
   const int in = open(from.c_str(), O_RDONLY);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (in < 0 || out < 0) std::abort();
   std::vector<char> buffer(1 << 16);
-  while (read(in, buffer.data(), buffer.size()) > 0) {
+  ssize_t got = 0;
+  while ((got = read(in, buffer.data(), buffer.size())) > 0) {
   }
+  if (got < 0) std::abort();
   for (const auto& line : lines) {
     if (write(out, line.data(), line.size()) < 0) std::abort();
   }
@@ -79,15 +90,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// Exports the device's log to the file "out" of `folder`: what the filters let through, or every
+/// message when both are empty.
+void exportLog(const Folder& folder, const Names& process = {}, const Names& imagePath = {}) {
+  if (!OsLogStream::putOsLogStreamToFile(folder.file("out"), process, imagePath, kAllHistory)) {
+    std::abort();
+  }
+}
+
+/// Makes the generated log of `folder` the device's and exports it once. Returns the lines, of
+/// which there must be one for each of its `messages`.
+std::vector<std::string> useGeneratedLog(const Folder& folder, std::int64_t messages) {
+  host::device().log = folder.file("log");
+  exportLog(folder);
+  auto lines = readLines(folder.file("out"));
+  if (lines.size() != static_cast<std::size_t>(messages)) std::abort();
+  return lines;
+}
+
 void BM_Export(benchmark::State& state) {
   const Folder folder(state.range(0));
-  host::device().log = folder.file("log");
-  const auto exportAll = [&] {
-    if (!OsLogStream::putOsLogStreamToFile(folder.file("out"), {}, {}, kAllHistory)) std::abort();
-  };
-  exportAll();
-  const auto lines = readLines(folder.file("out"));
-  if (lines.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+  const auto lines = useGeneratedLog(folder, state.range(0));
+  const auto exportAll = [&] { exportLog(folder); };
   bench::compare(state, exportAll,
                  [&] { readAndAppend(folder.file("log"), folder.file("floor"), lines); });
 }
@@ -107,11 +131,38 @@
   writeLog("ascii", "gruess ");
   const auto exportOf = [&](const char* name) {
     host::device().log = folder.file(name);
-    if (!OsLogStream::putOsLogStreamToFile(folder.file("out"), {}, {}, kAllHistory)) std::abort();
+    exportLog(folder);
   };
   const auto latin = [&] { exportOf("latin"); };
   const auto ascii = [&] { exportOf("ascii"); };
   bench::compare(state, latin, ascii);
+}
+
+/// `count` different names that begin with `prefix`.
+Names numberedNames(const std::string& prefix, std::int64_t count) {
+  Names names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+/// An export whose filters match no message, against reading the log once. Nothing is written, so
+/// what the export takes beyond the floor is for parsing the messages and for the filters.
+void compareWithoutMatch(benchmark::State& state, const Names& process, const Names& imagePath) {
+  const Folder folder(state.range(0));
+  useGeneratedLog(folder, state.range(0));
+  const auto exportNothing = [&] { exportLog(folder, process, imagePath); };
+  exportNothing();
+  if (std::filesystem::file_size(folder.file("out")) != 0) std::abort();
+  bench::compare(state, exportNothing,
+                 [&] { readAndAppend(folder.file("log"), folder.file("floor"), {}); });
+}
+
+void BM_ExportFilteredByProcess(benchmark::State& state) {
+  compareWithoutMatch(state, numberedNames("absent-process-", state.range(1)), {});
+}
+
+void BM_ExportFilteredByImagePath(benchmark::State& state) {
+  compareWithoutMatch(state, {}, numberedNames("/absent/image-", state.range(1)));
 }
 
 void BM_ExportMemory(benchmark::State& state) {
@@ -124,6 +175,19 @@
 BENCHMARK(BM_ExportMemory)->SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->SIZES->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+#define FILTERS ArgsProduct({{10'000, 100'000}, {1, 16}})->ArgNames({"messages", "names"})
+
+BENCHMARK(BM_ExportFilteredByProcess)
+    ->FILTERS
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFilteredByImagePath)
+    ->FILTERS
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ExportBadlyEncoded)
     ->Arg(2'400'000)
     ->UseManualTime()
